The chart legend always stands on one line. With many series, or with long series names in a narrow chart, that line is wider than the chart, so the last entries run off the right edge and nobody can tell which colour belongs to which series. The legend should continue on further lines when its entries do not fit side by side, with the entries spread evenly and each line centred. The plot gives up the height, but the legend may take only about a third of a short chart, even if its lines then still run over. A legend that fits on one line must look exactly as it does today.

LayOutChart gives the legend a fixed strip at the bottom: legendHeight is text.Height + 2, whatever the number of entries. It sums the entry widths and gaps into legendWidth, but only PlaceLegend uses that sum, to centre the row. Nothing compares it with inner.width() to decide how many lines are needed.

When legendWidth is larger than the strip, PlaceLegend clamps the start to legendRect.left() and places the entries one after another. The comment there says so openly: the legend runs off to the right. The clamp keeps the first names readable, but it loses the last ones, and a series whose legend entry is outside the widget cannot be identified by its colour.

Take an Area of 320 by 240 at the origin, a text Height of 16, an Ascent of 13 and five series whose legend texts are 60 pixels wide. The swatch is 11 pixels, so an entry is 11 + 5 + 60 = 76 pixels and the legend is 5 × 76 + 4 × 14 = 436 pixels, while inner is only 308 wide. The swatches land at x = 6, 96, 186, 276 and 366. The fourth text starts at 292 and would end at 352, and the fifth entry lies wholly outside the widget.

The cure has to sit in the layout, because the height of the legend decides how much is left for the plot. The widget keeps the result of LayOutChart as its layout, and ChartLayout already carries a swatch rectangle and a text position for each entry. Entries on a second line are therefore just other coordinates, and the painting probably needs no change. It is important that out.Legend stays in series order with one entry per series, since an index into it most likely stands for a series.

Shrinking the gaps or the swatches would only move the point where the legend overflows. Shortening the names would need text that the layout does not have, because it receives only widths. Breaking the legend into lines needs nothing beyond those widths and the rectangle, so I choose that.

The basic step is a greedy fill, FillLegendLines: an entry joins the current line if the line with its gap and the entry stays within the width, and otherwise it opens a new line. An entry that is wider than the whole width gets a line of its own. The fill gives the smallest number of lines for a width, and a larger width never gives more lines.

The greedy fill alone tends to leave a single entry on the last line. Four entries of 76 pixels need 346 pixels, so in 308 pixels they would break into three and one. BreakLegend therefore keeps the number of lines but searches for the smallest width that still gives that number. For these four entries that width is 166, which gives two and two. Because the line count never rises with the width, a binary search is correct here, and it takes only a handful of fills for any realistic widget width.

Further lines take height from the plot, and a chart with dozens of series must not turn into a legend with a sliver of a plot. I limit the legend to a third of inner.height(), counted in whole lines, with at least one line. If the greedy fill needs more lines than that, the same search runs with the full one-line width as its upper bound. It then finds the smallest width at which the entries fit into the permitted lines, so the overrun is spread over the lines instead of piling up in the last one.

For example, ten such entries in an Area of 320 by 126 leave an inner height of 114, so a third is 38 pixels, or two lines of 18. Filling 308 pixels would need four lines. With two lines the search gives five and five, each 436 pixels wide and starting at x = 6. They still run over the right edge, but a single line would be 886 pixels wide. I accept this remainder, because in such a short chart the plot matters more.

With the first example the new layout gives this: 228 / 3 / 18 allows four lines, and the fill needs two. The smallest width for two lines is 256, so the lines hold three and two entries and are 256 and 166 pixels wide. They are centred separately, so they start at x = 32 and x = 77. The legend rectangle is 36 pixels high with its top at 198, and the text lines begin at y = 199 and y = 217. The last entry now ends at 243, well inside the widget.

The one-line case must come out identical. The line height is text.Height + 2, which is today's legendHeight, and the vertical offset inside a line is still half the difference to text.Height. The horizontal start uses the same formula with the same clamp. In the example, today's only line has its text top at y = 217, exactly where the second of the two new lines stands, so the legend grows upwards. A chart without series has no lines at all, but it keeps the strip of one line that it has today.

Very small widgets need a look too. When inner.width() is zero or negative, the fill puts every entry on its own line, and the height limit then reduces that to one line for a widget without height. With one permitted line the search ends at the full legend width, so the result is the single clamped line of today. The division by the line height is safe, because the line height is at least 2 for any text height that is not negative.

Measuring the swatch and the entry widths moves into MeasureLegend, so that the widths, the lines and the resulting height stay together in one LegendBlock. LayOutChart then asks it only for the height before it sets the bottom of inner. The two passes over axis and plot start from inner.height(), so they take the shorter space into account without a change of their own. The comments that speak of a single legend line have to follow.

Tests should pin down the five-entry example with its positions and the 18 pixels that the plot area loses, the split into two and two for four entries, and the ten-entry case that hits the height limit. One more should check that a legend which fits gives the same swatches, text positions and plot as before, and that Legend keeps the series order across lines. Any present test that lays out an over-wide legend in a tall chart still has to be checked, since that is the one situation where the result differs on purpose.

@@ -14,6 +14,8 @@
 constexpr int Margin = 6;
 // Between two legend entries side by side.
 constexpr int LegendEntryGap = 14;
+// A legend of several lines takes at most one part in this many of the chart's height.
+constexpr int LegendHeightShare = 3;
 // The readout box keeps this far from its line.
 constexpr int ReadoutGap = 8;
 
@@ -212,6 +214,80 @@
 
 namespace {
 
+// One line of the legend: Count entries from entry First on, Width pixels wide with their gaps.
+struct LegendLine {
+    int First = 0;
+    int Count = 0;
+    int Width = 0;
+};
+
+// The measured legend: what its entries need and how they break into lines.
+struct LegendBlock {
+    int Swatch = 0;
+    int LineHeight = 0;
+    std::vector<int> EntryWidths;
+    std::vector<LegendLine> Lines;
+    // A legend without entries still keeps one line free.
+    int Height() const { return std::max(1, static_cast<int>(Lines.size())) * LineHeight; }
+};
+
+// Fills lines of at most width pixels, in series order. An entry wider than that gets a line of its
+// own.
+std::vector<LegendLine> FillLegendLines(const std::vector<int>& entryWidths, int width) {
+    std::vector<LegendLine> lines;
+    for (int k = 0; k < static_cast<int>(entryWidths.size()); ++k) {
+        const int w = entryWidths[static_cast<std::size_t>(k)];
+        if (lines.empty() || lines.back().Width + LegendEntryGap + w > width) {
+            lines.push_back({k, 1, w});
+        } else {
+            ++lines.back().Count;
+            lines.back().Width += LegendEntryGap + w;
+        }
+    }
+    return lines;
+}
+
+// As few lines as width allows, at most maxLines, with the entries spread evenly: four equal
+// entries of which three fit side by side stand two and two.
+std::vector<LegendLine> BreakLegend(const std::vector<int>& entryWidths, int width, int maxLines) {
+    const std::vector<LegendLine> filled = FillLegendLines(entryWidths, width);
+    if (filled.size() <= 1) return filled;
+    const std::size_t count = std::min(filled.size(), static_cast<std::size_t>(maxLines));
+    int high = width;
+    if (filled.size() > count) {
+        // Too many lines: they have to be wider than the chart, up to all entries on one line.
+        high = -LegendEntryGap;
+        for (int w : entryWidths) high += LegendEntryGap + w;
+    }
+    // Wider lines never make more of them, so halving finds the smallest width that gives count
+    // lines or fewer.
+    int low = 0;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (FillLegendLines(entryWidths, middle).size() <= count)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return FillLegendLines(entryWidths, high);
+}
+
+// One entry per series, a swatch and the legend text, broken into lines for the space inner.
+LegendBlock MeasureLegend(const ChartLayoutInput& in, const QRect& inner) {
+    LegendBlock legend;
+    legend.Swatch = std::max(8, in.Text.Ascent - 2);
+    legend.LineHeight = in.Text.Height + 2;
+    for (int k = 0; k < in.SeriesCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        // An entry without a given text width is only its swatch and gap.
+        const int textWidth = i < in.LegendEntryWidths.size() ? in.LegendEntryWidths[i] : 0;
+        legend.EntryWidths.push_back(legend.Swatch + 5 + textWidth);
+    }
+    const int maxLines = std::max(1, inner.height() / LegendHeightShare / legend.LineHeight);
+    legend.Lines = BreakLegend(legend.EntryWidths, inner.width(), maxLines);
+    return legend;
+}
+
 // Width of the label of row r; -1 for an empty label.
 int LabelWidthOf(const RowLabelSizes& labels, int r, int step) {
     if (labels.Rows.empty()) return -1;
@@ -219,53 +295,47 @@
     return i < labels.Widths.size() ? labels.Widths[i] : -1;
 }
 
-// The legend's entries side by side, centred in legendRect.
-void PlaceLegend(ChartLayout& out, const ChartLayoutInput& in, const QRect& legendRect, int swatch,
-                 const std::vector<int>& entryWidths, int legendWidth) {
-    const TextSizes& text = in.Text;
-    // A legend wider than its rect starts at the rect's left edge and runs off to the right rather
-    // than to the left.
-    int x = std::max(legendRect.left() + (legendRect.width() - legendWidth) / 2, legendRect.left());
-    const int y = legendRect.top() + (legendRect.height() - text.Height) / 2;
-    for (int k = 0; k < in.SeriesCount; ++k) {
-        LegendEntry e;
-        // The swatch is centred on the text line, and the text starts 5 pixels after it, its
-        // baseline one ascent below the line's top.
-        e.Swatch = QRect(x, y + (text.Height - swatch) / 2, swatch, swatch);
-        e.TextAt = QPointF(x + swatch + 5, y + text.Ascent);
-        out.Legend.push_back(e);
-        x += entryWidths[k] + LegendEntryGap;
+// The legend's lines from the top of legendRect down, each centred in its width.
+void PlaceLegend(ChartLayout& out, const TextSizes& text, const LegendBlock& legend,
+                 const QRect& legendRect) {
+    const int swatch = legend.Swatch;
+    int y = legendRect.top() + (legend.LineHeight - text.Height) / 2;
+    for (const LegendLine& line : legend.Lines) {
+        // A line wider than the rect starts at the rect's left edge and runs off to the right
+        // rather than to the left.
+        int x = std::max(legendRect.left() + (legendRect.width() - line.Width) / 2,
+                         legendRect.left());
+        for (int k = line.First; k < line.First + line.Count; ++k) {
+            LegendEntry e;
+            // The swatch is centred on the text line, and the text starts 5 pixels after it, its
+            // baseline one ascent below the line's top.
+            e.Swatch = QRect(x, y + (text.Height - swatch) / 2, swatch, swatch);
+            e.TextAt = QPointF(x + swatch + 5, y + text.Ascent);
+            out.Legend.push_back(e);
+            x += legend.EntryWidths[static_cast<std::size_t>(k)] + LegendEntryGap;
+        }
+        y += legend.LineHeight;
     }
 }
 
 } // namespace
 
-// Sizes and places the legend line at the bottom, then the value axis and plot in two passes, then
-// the value ticks, category ticks and labels, and finally the legend entries.
+// Breaks the legend into lines and keeps their height free at the bottom, then sizes the value axis
+// and plot in two passes, then places the value ticks, category ticks and labels, and finally the
+// legend entries.
 ChartLayout LayOutChart(const ChartLayoutInput& in) {
     ChartLayout out;
     out.View = in.View;
     out.TickLength = TickLength;
     const TextSizes& text = in.Text;
-    const int series = in.SeriesCount;
-
-    // The legend: one entry per series, a swatch and the legend text.
-    const int swatch = std::max(8, text.Ascent - 2);
-    std::vector<int> entryWidths(series);
-    int legendWidth = 0;
-    for (int k = 0; k < series; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        // An entry without a given text width is only its swatch and gap.
-        const int w = swatch + 5 + (i < in.LegendEntryWidths.size() ? in.LegendEntryWidths[i] : 0);
-        entryWidths[i] = w;
-        legendWidth += w + (k > 0 ? LegendEntryGap : 0);
-    }
-    // The legend takes a line at the bottom; the rest is the plot's.
+
+    // The legend takes one or more lines at the bottom; the rest is the plot's.
     QRect inner = in.Area.adjusted(Margin, Margin, -Margin, -Margin);
-    const int legendHeight = text.Height + 2;
+    const LegendBlock legend = MeasureLegend(in, inner);
+    const int legendHeight = legend.Height();
     const QRect legendRect(inner.left(), inner.bottom() - legendHeight + 1, inner.width(),
                            legendHeight);
-    // The plot keeps a 4-pixel gap above the legend line.
+    // The plot keeps a 4-pixel gap above the legend's first line.
     inner.setBottom(inner.bottom() - legendHeight - 4);
 
     // Value labels on the left, category labels below. Two passes: the
@@ -343,7 +413,7 @@
         }
     }
 
-    PlaceLegend(out, in, legendRect, swatch, entryWidths, legendWidth);
+    PlaceLegend(out, text, legend, legendRect);
     return out;
 }
 
